The filter graph keeps its references to filters by hand. The graph, its enumerator and the removal path each call AddRef or Release themselves, and the pairs only balance if nothing goes wrong in between. If memory runs out while a filter is being recorded or a snapshot is being made, the references already taken are never given back, and those filters are never freed. Make ownership of the graph's filters explicit and kept in one place, so that an interrupted call leaks no reference. Return codes, filter order and enumerator snapshots must stay as they are for callers.

The graph stores its filters as a vector of GraphEntry, and each entry has a raw IBaseFilter pointer with a comment saying that one reference is held. Comments are the only thing that states this ownership. The code that honours it is spread over AddFilter, RemoveFilter and the destructor of FilterGraph. FilterEnumerator repeats the pattern with its own vector of raw pointers, its own AddRef loop and its own Release loop.

The weak point is the gap between taking a reference and recording it. AddFilter calls filter->AddRef() and then entries_.push_back(...). The push_back can allocate twice, once for the vector's storage and once for the wide string made from the name. If either allocation throws, the reference has been taken but no entry exists to release it later.

The enumerator's constructor has a worse version of the same gap. It takes a reference and pushes a pointer for each entry in turn. If a push_back throws halfway through, the object was never fully constructed, so ~FilterEnumerator does not run. The vector of raw pointers is destroyed, but destroying a raw pointer releases nothing. Every filter visited up to that point keeps one reference too many.

Take a new filter whose creator holds the only reference, so its count is 1. Under the present lines, AddFilter raises the count to 2. If push_back then throws, the count stays at 2 with no entry in the graph. When the creator releases, the count drops to 1 and the filter is never deleted. With an owning reference built before the insertion, unwinding destroys the temporary entry, the count returns to 1, and the creator's Release deletes the filter.

RemoveFilter has a smaller awkwardness. It calls found->filter->Release() and only then entries_.erase(found). Between those two statements the list still contains a pointer to a filter that may already have been deleted. Nothing in those lines reads it, so this is not a live bug, but the order is the reverse of what I want. An entry should leave the list first, and the reference should go afterwards.

The program already has the right tool in ComRef, which releases its pointer at the end of its scope and can be moved but not copied. This file uses it for locals such as the new renderer. I want the stored references to be ComRef as well. ComRef adopts the pointer it is given without calling AddRef, so I need one small helper, NewReference, that adds a reference to a borrowed filter and wraps it. That helper becomes the single place where the graph's code calls AddRef on a filter.

I considered only changing the type of the field in GraphEntry and leaving the rest alone. That would close the leak in AddFilter, but the search, the duplicate check, the removal and the copying for the enumerator would still reach into the vector from FilterGraph. I prefer a small FilterList class that owns the entries and offers just what the graph needs: Contains, Add, Take, FirstOf and Snapshot. FilterGraph then deals with HRESULTs and the connection, and the list deals with ownership and uniqueness.

I also considered a try block in AddFilter and in the enumerator's constructor that releases and rethrows. It would work, but it adds more hand-written pairing, which is the cause of the problem. I also do not translate the exception into E_OUTOFMEMORY. An allocation failure inside the containers propagates today and will still propagate. The change concerns what is left behind when that happens, not how it is reported.

Take moves the reference out of the entry, erases the entry and returns the reference. RemoveFilter keeps that reference in a local, so the filter is alive while the code compares it with connectedSource_ and connectedRenderer_ and calls Disconnect. The local is destroyed when the function returns, which keeps the existing guarantee that the connection is cleared before the graph's reference is dropped. An empty result means that the filter was not in the list, and this maps to VFW_E_NOT_IN_GRAPH. A null argument matches no entry, so it gives the same code as it does now.

As an example, suppose the graph holds a source and a renderer, in that order, and both are connected. RemoveFilter(source) today disconnects, releases the source and erases the first entry, which leaves the renderer. Under the new lines the first entry leaves the list, Disconnect runs, the source is released on return, and the list again holds just the renderer. Both versions return S_OK. A second RemoveFilter(source), made while the caller still has its own reference, returns VFW_E_NOT_IN_GRAPH in both.

The enumerator becomes simpler. It receives a vector of owned references by value and moves it into its member, so it needs neither a loop nor a destructor of its own. The snapshot behaviour is unchanged, because Snapshot takes a fresh reference to every filter at the moment EnumFilters is called. If building that vector throws, the references collected so far are released along with it. Next still has to give the caller a reference of its own, so it makes a new one and detaches it into the output array.

Destruction order needs a check. The graph's destructor removes the voice from the mixer and then releases the filters. Once the list is a member, its references are released after the destructor's body has finished, so RemoveVoice still comes first. The mixer promises that the voice is not being mixed once RemoveVoice returns. I leave a comment there, because the order now follows from the language and not from a visible statement.

The vector operations must also work with a type that can only be moved. ComRef's move constructor is noexcept, so growing the vector moves the entries without touching any count. Erasing from the middle uses move assignment, and by then Take has emptied the reference at the erased position, so nothing is released twice. FirstOf keeps the present search: it returns the first filter of the requested type in the order of adding, whatever its name, so the renderer is reused as before.

Tests should pin down the counts and the codes. Adding a filter raises its count by one, and removing it or releasing the graph lowers it by one. Adding it twice gives E_INVALIDARG and leaves the count alone. An enumerator made before a removal still returns the removed filter, and releasing the enumerator then gives that reference back. A test with an allocator that fails on demand could cover the interrupted paths, but the ordinary counts already catch a missing or doubled release.

@@ -21,27 +21,77 @@
 namespace platform::dshow {
 namespace {
 
-// Each entry holds one reference to its filter, released by RemoveFilter or by the graph's
-// destructor. A null name is stored as empty.
-struct GraphEntry {
-    IBaseFilter* filter;  // one reference held
-    std::wstring name;
+// A reference of its own to a filter that is only borrowed; ComRef alone adopts the pointer it is
+// given without an AddRef.
+ComRef<IBaseFilter> NewReference(IBaseFilter* filter) {
+    filter->AddRef();
+    return ComRef<IBaseFilter>(filter);
+}
+
+// The filters of one graph, in the order they were added and each at most once. The list owns one
+// reference to every filter in it, given up by Take or when the list is destroyed.
+class FilterList {
+public:
+    bool Contains(const IBaseFilter* filter) const { return Position(filter) != entries_.size(); }
+
+    // False, with nothing changed, when the filter is already in the list. A null name is stored
+    // as empty.
+    bool Add(IBaseFilter* filter, LPCWSTR name) {
+        if (Contains(filter)) return false;
+        entries_.push_back({NewReference(filter), name != nullptr ? name : L""});
+        return true;
+    }
+
+    // Takes the filter out and hands over the list's reference; empty when it is not in the list.
+    ComRef<IBaseFilter> Take(const IBaseFilter* filter) {
+        const std::size_t position = Position(filter);
+        if (position == entries_.size()) return ComRef<IBaseFilter>();
+        ComRef<IBaseFilter> taken = std::move(entries_[position].filter);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+        return taken;
+    }
+
+    // The first filter of the given class, whatever name it was added under, or null. The
+    // reference stays with the list.
+    template <typename Filter>
+    IBaseFilter* FirstOf() const {
+        for (const Entry& entry : entries_)
+            if (dynamic_cast<Filter*>(entry.filter.get()) != nullptr) return entry.filter.get();
+        return nullptr;
+    }
+
+    // New references to all the filters, independent of what happens to the list afterwards.
+    std::vector<ComRef<IBaseFilter>> Snapshot() const {
+        std::vector<ComRef<IBaseFilter>> filters;
+        filters.reserve(entries_.size());
+        for (const Entry& entry : entries_) filters.push_back(NewReference(entry.filter.get()));
+        return filters;
+    }
+
+private:
+    struct Entry {
+        ComRef<IBaseFilter> filter;
+        std::wstring name;
+    };
+
+    // The index of the filter's entry, or the number of entries when it has none.
+    std::size_t Position(const IBaseFilter* filter) const {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [filter](const Entry& entry) { return entry.filter.get() == filter; });
+        return static_cast<std::size_t>(found - entries_.begin());
+    }
+
+    std::vector<Entry> entries_;
 };
 
-// A snapshot enumerator. It takes its own reference to every filter when it is made, so later
-// AddFilter or RemoveFilter calls on the graph neither change what it returns nor free a filter it
-// still lists.
+// A snapshot enumerator. It owns a reference to every filter it was made with, so later AddFilter
+// or RemoveFilter calls on the graph neither change what it returns nor free a filter it still
+// lists.
 class FilterEnumerator final : public ComObject<Implements<IEnumFilters, IID_IEnumFilters>> {
 public:
-    explicit FilterEnumerator(const std::vector<GraphEntry>& entries) {
-        for (const GraphEntry& entry : entries) {
-            entry.filter->AddRef();
-            filters_.push_back(entry.filter);
-        }
-    }
-    ~FilterEnumerator() override {
-        for (IBaseFilter* filter : filters_) filter->Release();
-    }
+    explicit FilterEnumerator(std::vector<ComRef<IBaseFilter>> filters)
+        : filters_(std::move(filters)) {}
 
     STDMETHODIMP Next(ULONG count, IBaseFilter** filters, ULONG* fetched) override {
         // A single filter may be fetched without a count pointer, but asking for more than one
@@ -51,8 +101,7 @@
         // next_ is shared across calls, so consecutive Next calls continue where the last one
         // stopped. Each filter handed out gets its own AddRef for the caller.
         for (; given < count && next_ < filters_.size(); ++given, ++next_) {
-            filters[given] = filters_[next_];
-            filters[given]->AddRef();
+            filters[given] = NewReference(filters_[next_].get()).Detach();
         }
         if (fetched != nullptr) *fetched = given;
         // S_FALSE means fewer filters were returned than asked for, including none once the list
@@ -72,7 +121,7 @@
     }
 
 private:
-    std::vector<IBaseFilter*> filters_;
+    std::vector<ComRef<IBaseFilter>> filters_;
     std::size_t next_ = 0;
 };
 
@@ -100,7 +149,8 @@
     }
     ~FilterGraph() override {
         audio::RemoveVoice(voice_.get());
-        for (GraphEntry& entry : entries_) entry.filter->Release();
+        // The filters are released after this, when filters_ is destroyed, so the voice has
+        // already left the mixer by then.
     }
 
     // IFilterGraph
@@ -108,25 +158,21 @@
         if (filter == nullptr) return E_POINTER;
         // Adding the same filter twice is refused, so each filter has exactly one entry and one
         // held reference.
-        if (Find(filter) != entries_.end()) return E_INVALIDARG;
-        filter->AddRef();
-        entries_.push_back({filter, name != nullptr ? name : L""});
-        return S_OK;
+        return filters_.Add(filter, name) ? S_OK : E_INVALIDARG;
     }
     STDMETHODIMP RemoveFilter(IBaseFilter* filter) override {
-        const auto found = Find(filter);
-        if (found == entries_.end()) return VFW_E_NOT_IN_GRAPH;
-        // Removing either end of the connection first clears the connection and detaches the audio
-        // from the voice. Only then is the reference dropped, so the connection pointers never
-        // name a filter the graph no longer holds.
+        // The graph's reference moves into this local and is dropped on return.
+        const ComRef<IBaseFilter> removed = filters_.Take(filter);
+        if (removed.get() == nullptr) return VFW_E_NOT_IN_GRAPH;
+        // Removing either end of the connection clears the connection and detaches the audio from
+        // the voice while the filter is still held, so the connection pointers never name a filter
+        // that may be gone.
         if (filter == connectedSource_ || filter == connectedRenderer_) Disconnect();
-        found->filter->Release();
-        entries_.erase(found);
         return S_OK;
     }
     STDMETHODIMP EnumFilters(IEnumFilters** enumerator) override {
         if (enumerator == nullptr) return E_POINTER;
-        *enumerator = new (std::nothrow) FilterEnumerator(entries_);
+        *enumerator = new (std::nothrow) FilterEnumerator(filters_.Snapshot());
         return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -138,7 +184,7 @@
         if (pin == nullptr) return E_POINTER;
         SourceFilter* source = pin->Filter();
         // The pin keeps its filter alive, but that filter must still be in this graph to render.
-        if (Find(source) == entries_.end()) return VFW_E_NOT_IN_GRAPH;
+        if (!filters_.Contains(source)) return VFW_E_NOT_IN_GRAPH;
         std::shared_ptr<const DecodedAudio> audio;
         // The file is decoded on the first render. Any decode error is reported as
         // VFW_E_CANNOT_RENDER.
@@ -243,18 +289,10 @@
     }
 
 private:
-    std::vector<GraphEntry>::iterator Find(IBaseFilter* filter) {
-        return std::find_if(entries_.begin(), entries_.end(),
-                            [filter](const GraphEntry& entry) { return entry.filter == filter; });
-    }
-
     // One renderer per graph, added on the first render and reused while it
     // stays in the graph.
     IBaseFilter* RendererInGraph() {
-        // The renderer is found by its type, so the first RendererFilter in the graph is reused
-        // whatever name it was added under.
-        for (const GraphEntry& entry : entries_)
-            if (dynamic_cast<RendererFilter*>(entry.filter) != nullptr) return entry.filter;
+        if (IBaseFilter* present = filters_.FirstOf<RendererFilter>()) return present;
         ComRef<IBaseFilter> renderer(new (std::nothrow) RendererFilter);
         // The raw pointer returned stays valid after the local reference goes, because AddFilter
         // took the graph's own reference.
@@ -277,8 +315,8 @@
     }
 
     std::shared_ptr<GraphVoice> voice_;
-    std::vector<GraphEntry> entries_;
-    // The connection, between two filters of entries_ (not held apart).
+    FilterList filters_;
+    // The connection, between two filters of filters_ (not held apart).
     IBaseFilter* connectedSource_ = nullptr;
     IBaseFilter* connectedRenderer_ = nullptr;
 };
